The choice lists for contour type, symbol shape, points to plot, surfaces to plot and error bar type come out as flat runs of five to eleven entries, although their entries fall into clear groups. Choice already has separatorBefore, but Enumeration::choices() leaves it false for every entry. Please have these five lists mark the entry that begins each further group, for example the one after "None" in the surfaces list, so that menus can set the groups apart. Texts, values, entry order and list positions must stay as they are, because popups report the chosen position.

Enumeration::choices() walks m_entries and appends Choice{translated(entry.text), entry.value} for each one. Choice has two more members, separatorBefore and enabled, and both keep their defaults here. So no list that comes out of an Enumeration can say where a group begins, although the struct that carries its entries has a member for exactly that.

For a table of three entries this does not matter. It matters for surfacesToPlot, which offers eleven entries: "None", two kinds of cell faces, three single-index planes, four combined planes and "All surfaces". In geomShape the plane shapes run straight into the solids, and in pointsToPlot nodes and cell centers follow each other without a break. The order already groups these entries, so only the boundaries are missing.

The constraint I have to respect is position. A popup hands back the position of the chosen entry, and chosenValue() turns that position into the value to write. The comment in surfacesToPlot spells out the consequence: position 3 writes 2, "I-Planes". A separator must therefore not become a Choice of its own, because an extra element would move each later entry and the wrong value would be written. separatorBefore avoids this, since it belongs to the entry that follows the separator.

Next is where the group information should live. The obvious place is a third field on Entry, but Entry is part of the class declaration, and I want to keep this inside the implementation. Another way is to have choices() compare values or positions against a separate list of group starts for each table. That would split one table into two pieces that must be kept in step, and a reader would have to count entries to see where a group begins.

I prefer a marker that stands in the table itself. Entry holds an int and a const char*, so a file-local constant groupBreak with a null text fits into the same initializer list as the real entries. The table then reads in the order the menu shows it, with the break at the point where the separator belongs. The entries in these tables take their text from string literals, so a null pointer cannot be confused with any of them. A small helper, isGroupBreak(), gives that test a name, so the two functions that need it cannot drift apart.

The value inside groupBreak needs care. It has to hold some int, and I use 0, which is also a real value in these tables. That is safe only if nobody compares it, so the null text alone identifies a break. Reserving a special number such as -1 would work until somebody asks for the text of that number, and it would add a rule about values that the tables do not otherwise need.

In choices() I keep a bool named startsGroup. A break sets it, and the next real entry copies it into separatorBefore and clears it. Two breaks in a row therefore act as one, and a break at the end of a table has no effect. A break at the very start would ask for a separator above the first choice, where it divides nothing, so the flag is set only when result already holds something. None of the five tables needs these cases, but handling them costs one condition and makes a later mistake in a table harmless.

text() has to change as well. It returns the text of the first entry whose value matches, and in surfacesToPlot the first break stands directly before the entry with value 0. Without a guard, text(0) would stop at the break, pass a null pointer to translated() and come back empty instead of giving "Boundary cell faces". The condition therefore rejects a break before it compares values. The same guard means that no request, whatever its value, can ever be answered by a break.

The reserve() call can stay as it is. m_entries.size() now counts breaks too, so it is an upper bound on the number of choices and no longer the exact count. For surfacesToPlot that means room for fifteen elements while eleven are appended. Counting the real entries first would need a second pass to save a few unused slots, which is not worthwhile. I only make the comment there say what the number now means.

Take surfacesToPlot as the main example. Today choices() gives eleven entries, all with separatorBefore false. Afterwards it still gives eleven: position 0 is "None" with value 10, position 1 is "Boundary cell faces" with value 0, and position 3 is "I-Planes" with value 2. The difference is that positions 1, 3, 6 and 10 carry separatorBefore, which are "Boundary cell faces", "I-Planes", "IJ-Planes" and "All surfaces". Position 3 still leads to value 2, and text(10) is still "None".

pointsToPlot is a smaller case. Its values run from 0 to 4 and equal their positions, and that remains so. With breaks after "All nodes" and after "All cell centers", the entries at positions 2 and 4 are marked. "All connected nodes" gets a group of its own, because moving it up to the other nodes would change the order and separate position from value, and I do not want either. contourType and errorBar each get one break, which marks "Average cell flood" at position 3 and "Horizontal" at position 4. geomShape gets two, at "Cube" and at "Point".

I limit the breaks to these five tables. A table without a break takes the same path through choices() as before: startsGroup stays false, so separatorBefore has the same value that its default gives today. FieldContourModel, FieldPointsModel, FieldSurfacesModel and LineErrorBarsModel pass four of these tables on, while ModelAbstract asks geomShape for single texts. None of those calls needs to look different. Whether the popup draws a line for separatorBefore is decided in the menu code. It probably does, given the member's name, but that is worth checking by opening the surfaces menu once.

In-place editors work from text, through choiceTexts() and the text they hand back. Since a break never becomes a Choice, no blank line can appear in such an editor, and no text there can resolve to a break. This is the second reason for dropping the marker inside choices() instead of passing it on and leaving each consumer to filter it out.

A test should pin down three things. For surfacesToPlot it should check that choices() has eleven entries, that the values in order are 10 and then 0 to 9, and that exactly positions 1, 3, 6 and 10 have separatorBefore set. It should check that text(0) gives "Boundary cell faces", because that is the lookup a break would intercept if the guard were lost. Finally, it can build an Enumeration of its own whose null-text entries stand first, doubled and last, and expect no separator on the first choice, one after the doubled break and no extra entry at the end.

@@ -22,26 +22,51 @@
     return QCoreApplication::translate("StyleEnumeration", text);
 }
 
+// Stands between two entries of a table where a new group begins: choices() marks the entry after
+// it with separatorBefore. It never becomes a choice itself, so it takes no list position. Only
+// the null text identifies it; its value means nothing and must not be compared.
+constexpr Enumeration::Entry groupBreak{0, nullptr};
+
+bool isGroupBreak(const Enumeration::Entry& entry)
+{
+    return entry.text == nullptr;
+}
+
 } // namespace
 
-// Copies the entries in the given order; choices() keeps that order, and text() searches in it.
+// Copies the entries in the given order, group breaks included; choices() keeps that order, and
+// text() searches in it.
 Enumeration::Enumeration(std::initializer_list<Entry> entries) : m_entries(entries) {}
 
 Choices Enumeration::choices() const
 {
     Choices result;
-    // The cast narrows the vector's size_t to the int that QVector takes.
+    // The cast narrows the vector's size_t to the int that QVector takes. Group breaks are counted
+    // too, so the size is an upper bound on the number of choices.
     result.reserve(static_cast<int>(m_entries.size()));
-    for (const Entry& entry : m_entries)
-        result.append(Choice{translated(entry.text), entry.value});
+    // Set by a group break and used up by the next entry: breaks in a row act as one, and a break
+    // at the end of a table has no effect.
+    bool startsGroup = false;
+    for (const Entry& entry : m_entries) {
+        if (isGroupBreak(entry)) {
+            // Above the first choice a separator would divide nothing.
+            startsGroup = !result.isEmpty();
+            continue;
+        }
+        Choice choice{translated(entry.text), entry.value};
+        choice.separatorBefore = startsGroup;
+        result.append(choice);
+        startsGroup = false;
+    }
     return result;
 }
 
-// Linear search in entry order; if two entries shared a value, the first would win.
+// Linear search in entry order; if two entries shared a value, the first would win. Group breaks
+// are passed over, because the value they hold may also be the value of a real entry.
 QString Enumeration::text(int value) const
 {
     for (const Entry& entry : m_entries) {
-        if (entry.value == value)
+        if (!isGroupBreak(entry) && entry.value == value)
             return translated(entry.text);
     }
     // An empty QString, not a placeholder, so callers can tell an unknown value from a known one.
@@ -72,10 +97,13 @@
 
 const Enumeration& Enumeration::contourType()
 {
-    // Values 0 to 4 in order, so a list position maps straight to the value written.
+    // Values 0 to 4 in order, so a list position maps straight to the value written; the group
+    // break takes no position. It sets the two special floods apart from lines, flood and their
+    // combination.
     static const Enumeration table{{0, QT_TRANSLATE_NOOP("StyleEnumeration", "Lines")},
                                    {1, QT_TRANSLATE_NOOP("StyleEnumeration", "Flood")},
                                    {2, QT_TRANSLATE_NOOP("StyleEnumeration", "Lines and flood")},
+                                   groupBreak,
                                    {3, QT_TRANSLATE_NOOP("StyleEnumeration", "Average cell flood")},
                                    {4, QT_TRANSLATE_NOOP("StyleEnumeration", "Primary value flood")}};
     return table;
@@ -103,7 +131,8 @@
 const Enumeration& Enumeration::geomShape()
 {
     // Eleven shapes with values 0 to 10 in order; text(255) finds no entry and returns an empty
-    // string.
+    // string. Three groups: the plane shapes, the solids, and the point. The breaks between them
+    // take no position, so each position still equals its value.
     static const Enumeration table{{0, QT_TRANSLATE_NOOP("StyleEnumeration", "Square")},
                                    {1, QT_TRANSLATE_NOOP("StyleEnumeration", "Delta")},
                                    {2, QT_TRANSLATE_NOOP("StyleEnumeration", "Gradient")},
@@ -111,9 +140,11 @@
                                    {4, QT_TRANSLATE_NOOP("StyleEnumeration", "Left triangle")},
                                    {5, QT_TRANSLATE_NOOP("StyleEnumeration", "Diamond")},
                                    {6, QT_TRANSLATE_NOOP("StyleEnumeration", "Circle")},
+                                   groupBreak,
                                    {7, QT_TRANSLATE_NOOP("StyleEnumeration", "Cube")},
                                    {8, QT_TRANSLATE_NOOP("StyleEnumeration", "Sphere")},
                                    {9, QT_TRANSLATE_NOOP("StyleEnumeration", "Octahedron")},
+                                   groupBreak,
                                    {10, QT_TRANSLATE_NOOP("StyleEnumeration", "Point")}};
     return table;
 }
@@ -150,11 +181,14 @@
 
 const Enumeration& Enumeration::pointsToPlot()
 {
-    // Values 0 to 4 in order.
+    // Values 0 to 4 in order. Three groups: nodes, cell centers, and the connected nodes, which
+    // stay last so that position and value keep agreeing.
     static const Enumeration table{{0, QT_TRANSLATE_NOOP("StyleEnumeration", "Surface nodes")},
                                    {1, QT_TRANSLATE_NOOP("StyleEnumeration", "All nodes")},
+                                   groupBreak,
                                    {2, QT_TRANSLATE_NOOP("StyleEnumeration", "Surface cell centers")},
                                    {3, QT_TRANSLATE_NOOP("StyleEnumeration", "All cell centers")},
+                                   groupBreak,
                                    {4, QT_TRANSLATE_NOOP("StyleEnumeration", "All connected nodes")}};
     return table;
 }
@@ -164,16 +198,23 @@
     // "None" comes first with value 10, so positions and values differ: position 0 holds 10, and
     // position n from 1 to 10 holds n - 1. A popup that hands back position 3 writes 2,
     // "I-Planes", and text(10) is "None".
+    // Five groups: "None", the cell faces, the planes of one index, the planes of several indices,
+    // and "All surfaces". The breaks between them are not counted in the positions above; the
+    // entries at positions 1, 3, 6 and 10 carry the separators.
     static const Enumeration table{{10, QT_TRANSLATE_NOOP("StyleEnumeration", "None")},
+                                   groupBreak,
                                    {0, QT_TRANSLATE_NOOP("StyleEnumeration", "Boundary cell faces")},
                                    {1, QT_TRANSLATE_NOOP("StyleEnumeration", "Exposed cell faces")},
+                                   groupBreak,
                                    {2, QT_TRANSLATE_NOOP("StyleEnumeration", "I-Planes")},
                                    {3, QT_TRANSLATE_NOOP("StyleEnumeration", "J-Planes")},
                                    {4, QT_TRANSLATE_NOOP("StyleEnumeration", "K-Planes")},
+                                   groupBreak,
                                    {5, QT_TRANSLATE_NOOP("StyleEnumeration", "IJ-Planes")},
                                    {6, QT_TRANSLATE_NOOP("StyleEnumeration", "JK-Planes")},
                                    {7, QT_TRANSLATE_NOOP("StyleEnumeration", "IK-Planes")},
                                    {8, QT_TRANSLATE_NOOP("StyleEnumeration", "IJK-Planes")},
+                                   groupBreak,
                                    {9, QT_TRANSLATE_NOOP("StyleEnumeration", "All surfaces")}};
     return table;
 }
@@ -243,11 +284,13 @@
 
 const Enumeration& Enumeration::errorBar()
 {
-    // Seven directions with values 0 to 6 in order.
+    // Seven directions with values 0 to 6 in order. The group break sets the four single
+    // directions apart from "Horizontal", "Vertical" and "Cross"; it takes no position.
     static const Enumeration table{{0, QT_TRANSLATE_NOOP("StyleEnumeration", "Up")},
                                    {1, QT_TRANSLATE_NOOP("StyleEnumeration", "Down")},
                                    {2, QT_TRANSLATE_NOOP("StyleEnumeration", "Left")},
                                    {3, QT_TRANSLATE_NOOP("StyleEnumeration", "Right")},
+                                   groupBreak,
                                    {4, QT_TRANSLATE_NOOP("StyleEnumeration", "Horizontal")},
                                    {5, QT_TRANSLATE_NOOP("StyleEnumeration", "Vertical")},
                                    {6, QT_TRANSLATE_NOOP("StyleEnumeration", "Cross")}};
